When an operation is given a control or menu item name that does not exist, the line on standard error only repeats the bad name. For a slip such as a missing letter or wrong case, the developer must open the form to find the right spelling. That line should also suggest the closest existing name, if one is reasonably close: a control of that panel, or an item or menu in the menu bar's window. It should remain a single line, unchanged when nothing is close. Returned status codes must not change.

Today both name look-ups report a failure the same way. `lookUpControl` prints the operation, the panel handle, the form file and the name it was given, and returns `UI_ERR_INVALID_CONTROL`. `lookUpMenuItem` prints the operation, the menu bar handle and the name, and returns `UI_ERR_INVALID_MENU_ITEM`. In both cases the only name in the line is the wrong one, which the developer already has in the source. The right one is in the form, and the running program has that form loaded.

The line matters because some callers get little else. `GetCtrlWidget`, for example, turns a negative status from `lookUpControl` into a null pointer, so its caller cannot even tell a bad panel from a bad control without reading standard error. Names are plain strings that no compiler checks, so a dropped letter or a wrong capital only shows up here, at run time. This is the place where a hint helps most.

I want the hint inside these two look-ups and not in the operations that call them. `SetPanelAttribute` also passes a control name through `lookUpControl`, and `OperateMenuItem` in the testing code goes through `lookUpMenuItem`, so they gain the suggestion without any change. The signatures stay as they are, which means the header and the callers need nothing new.

The candidates have to be names that the look-up itself would take. For controls this means widgets below the panel's root that carry `kControlMarker`, because the present condition refuses a widget without that property even when its name matches. Suggesting an unmarked inner widget would send the developer from one refused name to another. So I collect the marked widgets only, and take their object names.

Menu items need two kinds of candidate. The lines just before the failure fall back to a `QMenu` with the given name and use its `menuAction()`, so a submenu's name is a valid item name too. I therefore gather the names of the actions in the window first and then the names of the menus. I take them from `window`, the same object the menu search uses, and not from the bar, so that the candidates match the search.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters, each as one step. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing slips. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. Three rows of integers are enough for the computation, since a swap looks back two rows.

Both names are case-folded before they are compared. A name that differs only in case then has distance 0 and beats any other spelling. That suits the problem, because the name the developer typed was refused although it reads the same. The line prints the candidate with its own capitals, so it can be copied straight into the source.

A limit is needed, or every bad name would get some suggestion, however absurd. I allow one step for every three characters of the requested name, rounded down. A name of one or two characters then matches by case only, a name of three to five characters allows one step, and a name of six to eight allows two. When the lengths differ by more than the limit, the distance must exceed it as well, so such a candidate is skipped without computing anything.

Take a panel 1 loaded from `main.ui` with a control `okButton`, and a `GetCtrlAttribute` call that passes `okButon`. The present line ends in `panel 1 (main.ui) has no control "okButon"`. The requested name has seven characters, so the limit is 2, and one inserted letter gives distance 1. The new line ends in `has no control "okButon"; did you mean "okButton"?`, still followed by a single newline, and the status is still `UI_ERR_INVALID_CONTROL`.

For a menu bar with an item `quit`, the name `quti` has four characters and so a limit of 1. The swap costs one step, and the line gains `; did you mean "quit"?` after the quoted name. With plain Levenshtein distance it would cost two and no hint would appear. If the caller asks for `xyz` instead, the limit is also 1, but no letter agrees with `quit`, so the line is exactly the one printed today.

Null and empty names need no branch of their own. A null name becomes an empty `QString`, for which the limit is 0, and any candidate with a name is at least one step away. Unnamed widgets and actions are skipped explicitly. The comment about a null control name should say that nothing is suggested, since that is now part of how the case is reported.

A candidate equal to the requested name also has to be skipped. That can happen if an unmarked widget is found first and a marked one elsewhere in the panel has the same name. Without the check the line would ask whether the caller meant the very name it has just refused. When two candidates are equally close, the first one wins. A request for `led9` beside `led1` and `led2` therefore suggests `led1`, which is only a guess but still shows how the names are formed, and the question mark keeps it from sounding certain.

The extra work happens only on the failure path, where a line is written to standard error anyway. A program that polls with a bad name pays for a walk over the panel on each call, and the existing comment already says that such a name is searched for again every time. I don't want to store suggestions: they would have to follow the widgets as these come and go, for the sake of calls that need fixing. Successful look-ups do no new work.

Tests should pin down the wording with a near name, a name that differs only in case, a swap of neighbouring letters and a name unlike any other, whose line must end right after the quoted name as it does now. An unmarked widget with a close name must not be suggested, and a menu's own name must be. The status codes should be checked alongside. Everything up to the closing quote keeps its wording, so existing checks on that part hold, but any that compare a whole line for a nearly right name still have to be looked for.

@@ -5,7 +5,8 @@
  * widget was destroyed elsewhere reads as absent although it stays in the map until removePanel. A
  * menu bar also reads as absent once its panel does. The look-ups check for a running application,
  * then the handle, then the name, and at the first failure return a UI_ERR status with one line on
- * standard error.
+ * standard error. For an unknown control or menu item that line also suggests the closest existing
+ * name, if one is close enough.
  */
 #include "panel_registry.h"
 
@@ -14,8 +15,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "ui_codes.h"
 
@@ -95,6 +99,82 @@
     panels_.erase(found);
 }
 
+namespace {
+
+// The number of steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+int nameDistance(const QString& from, const QString& to) {
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The candidate closest to a refused name, or an empty string when none is close enough. Case is
+// ignored, and one step is allowed for every three characters of the name, so a name of one or two
+// characters matches by case only. The first of several equally close candidates is taken.
+QString nearestName(const QString& name, const QStringList& candidates) {
+    const QString wanted = name.toCaseFolded();
+    const int limit = static_cast<int>(wanted.size()) / 3;
+    int best = limit + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        // The refused name itself can turn up again when two widgets share it.
+        if (candidate.isEmpty() || candidate == name) continue;
+        const QString folded = candidate.toCaseFolded();
+        // The distance is never smaller than the difference in length.
+        if (std::abs(static_cast<int>(folded.size() - wanted.size())) >= best) continue;
+        const int distance = nameDistance(wanted, folded);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What follows the refused name in the line on standard error; empty when no name is close.
+QString suggestion(const QString& name, const QStringList& candidates) {
+    const QString nearest = nearestName(name, candidates);
+    return nearest.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+}
+
+// Only marked widgets count, because lookUpControl refuses the others.
+QStringList controlNames(const QWidget* root) {
+    QStringList names;
+    const auto widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->property(kControlMarker).toBool()) names.append(widget->objectName());
+    return names;
+}
+
+// Actions come before menus, and a menu's own name counts because it can be addressed as an item.
+QStringList menuItemNames(const QWidget* window) {
+    QStringList names;
+    const auto actions = window->findChildren<QAction*>();
+    for (const QAction* action : actions) names.append(action->objectName());
+    const auto menus = window->findChildren<QMenu*>();
+    for (const QMenu* menu : menus) names.append(menu->objectName());
+    return names;
+}
+
+}  // namespace
+
 // With no application, *record is left untouched; with a bad handle it is set to null.
 int lookUpPanel(const char* operation, int panel, PanelRecord** record) {
     if (qApp == nullptr) {
@@ -113,7 +193,7 @@
     PanelRecord* record = nullptr;
     if (const int status = lookUpPanel(operation, panel, &record); status < 0) return status;
     // A null control name becomes empty, which skips the search below and is reported as an
-    // invalid control.
+    // invalid control, with no other name suggested.
     const QString name = QString::fromUtf8(control != nullptr ? control : "");
     // A control found before is taken while it is still there; controls keep the names they are
     // loaded with.
@@ -126,8 +206,9 @@
     // A widget found by the name but lacking the load-time marker is refused in the same way as no
     // widget at all.
     if (*widget == nullptr || !(*widget)->property(kControlMarker).toBool()) {
-        std::fprintf(stderr, "sfp_ui: %s: panel %d (%s) has no control \"%s\"\n", operation, panel,
-                     record->formFile.c_str(), qUtf8Printable(name));
+        std::fprintf(stderr, "sfp_ui: %s: panel %d (%s) has no control \"%s\"%s\n", operation, panel,
+                     record->formFile.c_str(), qUtf8Printable(name),
+                     qUtf8Printable(suggestion(name, controlNames(record->root))));
         return UI_ERR_INVALID_CONTROL;
     }
     // Only successful look-ups are stored, so a bad name is searched for again on every call.
@@ -155,8 +236,8 @@
         if (auto* menu = window->findChild<QMenu*>(name)) *action = menu->menuAction();
     }
     if (*action == nullptr) {
-        std::fprintf(stderr, "sfp_ui: %s: menu bar %d has no item \"%s\"\n", operation, menuBar,
-                     qUtf8Printable(name));
+        std::fprintf(stderr, "sfp_ui: %s: menu bar %d has no item \"%s\"%s\n", operation, menuBar,
+                     qUtf8Printable(name), qUtf8Printable(suggestion(name, menuItemNames(window))));
         return UI_ERR_INVALID_MENU_ITEM;
     }
     return UI_SUCCESS;
